The release tests only ever offer an update through a feed that lists one platform key, the tar one. The updater settings hold an ordered list of keys, yet no release test shows that a later key is used when the first is absent, or that the settings' order wins over the feed's order. Please cover feeds that list several platforms: the right package must be found and installed, a refused package must not be replaced by another entry, and a newer release for a foreign platform alone must not be offered.

The fixture's publish function does two jobs today. It serves one package at /pkg.tar.gz, and it writes a feed into /latest.json as a single concatenated string whose "platforms" object holds exactly one key, "linux-x86_64-tar". It then runs the check with the default settings and returns what was found. Every test that offers an update through publish therefore offers it under that one key.

That leaves a real part of the updater's contract without a release test. UpdaterSettings documents targets as platform keys looked up under the feed's "platforms", in order, and AvailableUpdate carries platform_key, the key that the update was found under. The fixture's own comment says that the tar key comes first in targets and that the published feed lists only that key. So the second key could be ignored completely, and the tests that go through publish would still pass.

An example makes the gap concrete. Suppose the check took whichever known key the feed lists first, instead of following targets. With the present publish the feed has one entry, so the check returns "linux-x86_64-tar" and nothing looks wrong. With a feed that lists "linux-x86_64" before "linux-x86_64-tar" and the default targets, such a check would return "linux-x86_64". The new case expects "linux-x86_64-tar" there, so the mistake would surface.

The cause is the literal in publish, so I separate composing the feed from publishing the usual one. A small FeedEntry holds a key, a package path and a signature, and feed() turns a list of them into the JSON text, keeping the order given. The version, notes and date stay as they are, including the leading v in "v2.0.0". The only difference in the text is some whitespace between JSON members, which a JSON parser ignores.

I keep publish with its two parameters, because the existing tests call it with a package and a signature, and that is still the common case. It now builds its feed from one entry and hands over to find_update, which holds the check and the expectations that used to sit in publish. Adding a defaulted key parameter to publish would be shorter, but it could not describe two entries with different packages and signatures, which is exactly what the order cases need. Writing a raw JSON literal in each new test would also work, but it would repeat the quoting several times.

find_update takes the settings as a parameter instead of calling settings() itself. One case has to reverse targets, and the check must see the same settings as the later installation. For publish nothing changes, since it passes settings(). A fresh Updater still does the check, so no state carries over to download_and_install.

The main new test serves two packages that differ in the content of their shell file, "tar shell" and "plain shell", each signed with the good key. The first case lists a foreign "darwin-aarch64-app" entry and then "linux-x86_64", and expects the plain package. The second lists the plain entry before the tar entry and expects the tar package. The third lists the tar entry first but reverses targets, and expects the plain package. The second and third cases together show that the order in the settings decides, because in both of them the feed's order points to the other package.

For each case I compare platform_key, download_url and signature with the expected entry, and then install the update and read the shell back. Checking the key alone would miss a mix-up in which the key comes from one entry and the URL or signature from another. Reading the installed file shows which package really landed. The cases share one installation, so I write "old shell" back before each of them. Otherwise a shell left by an earlier case could satisfy a later one.

A second test pins down what happens after the choice. The tar entry carries a signature from the other keypair, while the plain entry is properly signed. The check settles on the tar entry, and the installation must fail with the message about a different key. AvailableUpdate has a single download_url, so the plain package cannot take over. The test states this by expecting that /plain.tar.gz was never requested, since accept_for returns an empty string for a path without a request, and that the installation is untouched.

FeedAnswers gets the remaining case, a feed with version v2.0.0 whose only entry is for "darwin-aarch64-app". Neither of the keys used here matches it, so there is no package to offer. The interface does not say whether check() reports this as an error or as an empty optional, and I do not want a test to invent that rule. I therefore assert only that the result is not a successful one holding an update. If a fixed message is ever documented, the assertion can be tightened.

The existing good-package test also gains two expectations, platform_key "linux-x86_64-tar" and the URL of /pkg.tar.gz. They belong beside the version and notes checks, and they tie the simple one-entry feed to the same fields that the new cases compare. The comment above settings() has to change too, because it speaks of the published feed as if there were only one kind. It now says that publish lists only the tar key and that feed() makes the others.

Nothing here depends on the machine's own platform, because the new cases take their keys from the fixture's settings or set them explicitly, and never from default_platform_keys(). One point rests on inference: a package found under the plain key is probably installed in the same way as one found under the tar key, since the updater's header describes a single package format, a gzip-compressed tar archive. The first and third cases state that expectation directly by installing such a package.

@@ -40,7 +40,7 @@
     write_file(install_dir_ / "old-only", "old");
   }
 
-  // The tar key comes first in targets. The feed published below lists only that key.
+  // The tar key comes first in targets. publish lists only that key; feed() makes feeds with others.
   UpdaterSettings settings(const std::string& feed_path = "/latest.json") {
     UpdaterSettings s;
     s.endpoints = {server_.url(feed_path)};
@@ -67,17 +67,39 @@
                         {E::File, "Tolvane/web/index.html", "<html>"}});
   }
 
+  // One entry of a feed's "platforms": its key, the package's path on the server and the signature.
+  struct FeedEntry {
+    std::string key;
+    std::string path;
+    std::string signature;
+  };
+
+  // A feed that lists the entries in the order given.
+  std::string feed(const std::vector<FeedEntry>& entries) const {
+    std::string platforms;
+    for (const auto& entry : entries) {
+      if (!platforms.empty()) platforms += ",";
+      platforms += "\"" + entry.key + R"(":{"url":")" + server_.url(entry.path) + R"(","signature":")" +
+                   entry.signature + R"("})";
+    }
+    // The feed says "v2.0.0" with a leading v, and the test expects the check to report "2.0.0".
+    return R"({"version":"v2.0.0","notes":"Better","pub_date":"2026-01-02T03:04:05Z","platforms":{)" + platforms +
+           "}}";
+  }
+
   // Serves the package at /pkg.tar.gz and a feed pointing at it with the
   // given signature; returns the update the check finds.
   AvailableUpdate publish(const std::string& bytes, const std::string& signature) {
     server_.set("/pkg.tar.gz", 200, bytes);
-    // The feed says "v2.0.0" with a leading v, and the test expects the check to report "2.0.0".
-    server_.set("/latest.json", 200, R"({"version":"v2.0.0","notes":"Better","pub_date":"2026-01-02T03:04:05Z",
-        "platforms":{"linux-x86_64-tar":{"url":")" + server_.url("/pkg.tar.gz") +
-                                              R"(","signature":")" + signature + R"("}}})");
-    // A fresh Updater built from default settings does the check, and download_and_install later
-    // uses another one, so no state carries between the two calls.
-    auto found = updater(settings())->check();
+    server_.set("/latest.json", 200, feed({{"linux-x86_64-tar", "/pkg.tar.gz", signature}}));
+    return find_update(settings());
+  }
+
+  // The update that a check with these settings finds; a test fails when there is none.
+  AvailableUpdate find_update(const UpdaterSettings& s) {
+    // A fresh Updater does the check, and download_and_install later uses another one, so no state
+    // carries between the two calls.
+    auto found = updater(s)->check();
     EXPECT_TRUE(found.ok()) << found.error().message;
     EXPECT_TRUE(found.ok() && found.value().has_value());
     // Falls back to a default AvailableUpdate so a test can continue after the non-fatal
@@ -113,6 +135,8 @@
     EXPECT_EQ(update.version, "2.0.0");
     EXPECT_EQ(update.current_version, "1.0.0");
     EXPECT_EQ(update.notes, "Better");
+    EXPECT_EQ(update.platform_key, "linux-x86_64-tar");
+    EXPECT_EQ(update.download_url, server_.url("/pkg.tar.gz"));
     // accept_for reports the most recent request for that path.
     EXPECT_EQ(server_.accept_for("/latest.json"), "application/json");
 
@@ -173,6 +197,63 @@
   }
 }
 
+// A feed may list several platforms: the order of the keys in the settings
+// decides which package is installed, not the order in the feed.
+TEST_F(Release, PlatformKeysAreLookedUpInTheOrderOfTheSettings) {
+  std::string tar = package("tar shell");
+  std::string plain = package("plain shell");
+  server_.set("/tar.tar.gz", 200, tar);
+  server_.set("/plain.tar.gz", 200, plain);
+  const FeedEntry tar_entry{"linux-x86_64-tar", "/tar.tar.gz", sign(*good_, tar, keys_->path())};
+  const FeedEntry plain_entry{"linux-x86_64", "/plain.tar.gz", sign(*good_, plain, keys_->path())};
+  const FeedEntry foreign_entry{"darwin-aarch64-app", "/foreign.tar.gz", plain_entry.signature};
+  struct Case {
+    const char* name;
+    std::vector<FeedEntry> entries;
+    std::vector<std::string> targets;
+    FeedEntry expected;
+    std::string shell;
+  };
+  const std::vector<Case> cases = {
+      {"only the second key", {foreign_entry, plain_entry}, settings().targets, plain_entry, "plain shell"},
+      {"second key listed first", {plain_entry, tar_entry}, settings().targets, tar_entry, "tar shell"},
+      {"settings reversed", {tar_entry, plain_entry}, {"linux-x86_64", "linux-x86_64-tar"}, plain_entry,
+       "plain shell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left its own shell, which must not pass for this one's.
+    write_file(install_dir_ / "tolvane", "old shell");
+    server_.set("/latest.json", 200, feed(c.entries));
+    UpdaterSettings s = settings();
+    s.targets = c.targets;
+    auto update = find_update(s);
+    EXPECT_EQ(update.platform_key, c.expected.key);
+    EXPECT_EQ(update.download_url, server_.url(c.expected.path));
+    EXPECT_EQ(update.signature, c.expected.signature);
+    auto status = updater(s)->download_and_install(update);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(read_file(install_dir_ / "tolvane"), c.shell);
+  }
+}
+
+// The check settles on one entry; when its package is refused, the other
+// entry does not step in.
+TEST_F(Release, RefusedPackageIsNotReplacedByAnotherEntry) {
+  std::string bytes = package();
+  server_.set("/tar.tar.gz", 200, bytes);
+  server_.set("/plain.tar.gz", 200, bytes);
+  server_.set("/latest.json", 200,
+              feed({{"linux-x86_64-tar", "/tar.tar.gz", sign(*other_, bytes, keys_->path())},
+                    {"linux-x86_64", "/plain.tar.gz", sign(*good_, bytes, keys_->path())}}));
+  auto status = updater(settings())->download_and_install(find_update(settings()));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message.rfind("The update was signed with a different key", 0), 0u)
+      << status.error().message;
+  EXPECT_EQ(server_.accept_for("/plain.tar.gz"), "");  // never requested
+  EXPECT_TRUE(untouched());
+}
+
 // While one update is being installed, a second one (the tray twice, or
 // the tray and the client's prompt) downloads nothing and installs nothing.
 TEST_F(Release, SecondInstallStartsNothing) {
@@ -197,6 +278,8 @@
   // The redirect leads to /none, which answers 204, so it ends as no update.
   server_.set("/moved", 302, "", server_.url("/none"));
   server_.set("/html", 200, "<html>");
+  // A newer version, but with a package for another platform only.
+  server_.set("/foreign", 200, feed({{"darwin-aarch64-app", "/pkg.tar.gz", base64("signature")}}));
   // 5u << 20 is 5,242,880 spaces inside brackets, which the check must reject with a "larger than"
   // message.
   server_.set("/huge", 200, "[" + std::string(5u << 20, ' ') + "]");
@@ -212,6 +295,10 @@
   auto moved = updater(settings("/moved"))->check();
   ASSERT_TRUE(moved.ok()) << moved.error().message;
   EXPECT_FALSE(moved.value().has_value());
+
+  // Only that no update is offered counts here, not whether the check calls it an error.
+  auto foreign = updater(settings("/foreign"))->check();
+  EXPECT_FALSE(foreign.ok() && foreign.value().has_value());
 
   auto broken = updater(settings("/broken"))->check();
   ASSERT_FALSE(broken.ok());
